The refused-row tests for the merge have the baseline refuse only line 13, a row in the middle of the file. Please also cover a refusal of the file's first row, of its last row, and of a row that would replace one already stored. In that last case the stored row must survive unchanged. A mistake at these positions would currently go unnoticed.

The test builds a .hoc file with 70 rows, on lines 1 to 70, and expects every one of them back except line 13. That number is fixed in the loop through `if (line != 13)`, and the trigger text of the existing abort case repeats it as `NEW.SP_Line = 13`. `RefusedRowCase` therefore lets a case choose how a row is refused, but not which row. A refusal always has accepted rows on both sides of it, and it never falls on a key that the baseline already holds.

Those other positions matter if the merge writes several rows with one statement and recovers when one is refused, which is probably how it works. With the first row refused, nothing has been written before it. With the last row refused by `RAISE(FAIL)`, SQLite keeps the 69 rows that one statement may already have written, so a careless retry would write them twice. With a replacement refused, the stored row must still be there, because the insert that would displace it never happens.

I give `RefusedRowCase` a last member, `refusedLine`, with a default of 13, and let the loop compare against it. The default keeps the existing initialisers valid and their meaning unchanged. I could instead parse the line out of the constraint or trigger text, but that would be fragile. A separate test for each position would repeat the whole setup. The small cost of my choice is that a new case names its line twice, once in SQL and once as a number. If the two disagree, the row comparison fails, so the mistake cannot hide.

The replacement case needs a different expectation. The baseline starts with a row on line 20 with state 0, and that row has the lowest rowid. When the .hoc row on line 20 is refused, the result read in rowid order must begin with `20|0`, followed by lines 1 to 70 without 20, all with state 1. The old comparison would expect `20|1` between lines 19 and 21 and leave out 13, which is wrong for this case. I use a trigger here rather than a plain check on the line number, because such a check would also reject the baseline's own row while the database is being made.

For a refusal of line 1, the expected text starts at `2|1` and ends at `70|1`. For a refusal of line 70, it runs from `1|1` to `69|1`. Either way 69 rows are accepted, the same number as when line 13 is refused. The two new trigger cases also carry the counting trigger, so a row that is written twice should show up as a count other than 69. I mix a check, a failing trigger and an aborting trigger across the three positions, which covers each position without running every combination.

@@ -409,6 +409,7 @@
     const char* name;
     const char* table;    // DT_Suppression's column list with its constraints
     const char* trigger;  // a trigger of the baseline, or ""
+    int refusedLine = 13;  // the line of the .hoc's row that is refused
 };
 
 void PrintTo(const RefusedRowCase& c, std::ostream* os)
@@ -435,10 +436,12 @@
     capture("sqlite3", {QString::fromStdString(database), QString::fromStdString(baseline)}, &status);
     ASSERT_EQ(status, 0);
     std::string hoc = "INSERT INTO RF_FileReg VALUES(4, '" + source + "', 'x', 0);";
-    std::string expected;
+    // The baseline's own row, on line 20 with state 0, stays first and as it
+    // was when the row that would replace it is the refused one.
+    std::string expected = c.refusedLine == 20 ? "20|0\n" : "";
     for (int line = 1; line <= 70; ++line) {
         hoc += "INSERT INTO DT_Suppression VALUES(4, 1, " + std::to_string(line) + ", 1, 7, 1);";
-        if (line != 13)
+        if (line != c.refusedLine)
             expected += std::to_string(line) + "|1\n";
     }
     makeDatabase(out + "/team.hoc", hoc);
@@ -473,7 +476,29 @@
                        "SP_Tag INTEGER, PRIMARY KEY(SP_FileReg, SP_Line, SP_Column, SP_Message, SP_Tag)",
                        "CREATE TRIGGER refuse BEFORE INSERT ON DT_Suppression WHEN NEW.SP_Line = 13 BEGIN SELECT "
                        "RAISE(ABORT, 'refused'); END;"
-                       "CREATE TRIGGER count AFTER INSERT ON DT_Suppression BEGIN INSERT INTO fired VALUES(1); END;"}),
+                       "CREATE TRIGGER count AFTER INSERT ON DT_Suppression BEGIN INSERT INTO fired VALUES(1); END;"},
+        // The first row: nothing is written before the refusal.
+        RefusedRowCase{"CheckOnTheFirstRow",
+                       "SP_FileReg INTEGER, SP_State INTEGER, SP_Line INTEGER CHECK (SP_Line <> 1), SP_Column "
+                       "INTEGER, SP_Message INTEGER, SP_Tag INTEGER, PRIMARY KEY(SP_FileReg, SP_Line, SP_Column, "
+                       "SP_Message, SP_Tag)",
+                       "", 1},
+        // The last row: every other row is written before the refusal.
+        RefusedRowCase{"TriggerFailsOnTheLastRow",
+                       "SP_FileReg INTEGER, SP_State INTEGER, SP_Line INTEGER, SP_Column INTEGER, SP_Message INTEGER, "
+                       "SP_Tag INTEGER, PRIMARY KEY(SP_FileReg, SP_Line, SP_Column, SP_Message, SP_Tag)",
+                       "CREATE TRIGGER refuse BEFORE INSERT ON DT_Suppression WHEN NEW.SP_Line = 70 BEGIN SELECT "
+                       "RAISE(FAIL, 'refused'); END;"
+                       "CREATE TRIGGER count AFTER INSERT ON DT_Suppression BEGIN INSERT INTO fired VALUES(1); END;",
+                       70},
+        // The row that would replace the baseline's.
+        RefusedRowCase{"TriggerAbortsAReplacement",
+                       "SP_FileReg INTEGER, SP_State INTEGER, SP_Line INTEGER, SP_Column INTEGER, SP_Message INTEGER, "
+                       "SP_Tag INTEGER, PRIMARY KEY(SP_FileReg, SP_Line, SP_Column, SP_Message, SP_Tag)",
+                       "CREATE TRIGGER refuse BEFORE INSERT ON DT_Suppression WHEN NEW.SP_Line = 20 BEGIN SELECT "
+                       "RAISE(ABORT, 'refused'); END;"
+                       "CREATE TRIGGER count AFTER INSERT ON DT_Suppression BEGIN INSERT INTO fired VALUES(1); END;",
+                       20}),
     [](const ::testing::TestParamInfo<RefusedRowCase>& info) { return std::string(info.param.name); });
 
 // A stored file whose identifier changed, under three diff tools. The old
